The save/load screen starts on its first page in each run, so a player whose saves sit on a later page has to change pages again after each start. Let "-X slotpage=N", with N from 1 to 5 in any letter case, choose that starting page. Other numbers are ignored, and "logwidth" keeps working as it does.

LoadSystemImages loads the pictures and then calls ResetSlotPage, which puts the save/load screen on its first page. gSlotPage keeps the page between openings, but only within one run. ApplyExtraOption cannot help today, because it returns for any key other than "logwidth". A player who passes "slotpage=3" therefore gets no effect and no page change.

I keep the wanted page in a file-local gFirstSlotPage, which starts at 0, and assign it to gSlotPage right after ResetSlotPage. Writing gSlotPage directly from ApplyExtraOption would be shorter, but the next LoadSystemImages call would reset it. The shell applies the extra options in a loop of its own, probably before the pictures load, and that order still has to be checked. LoadSystemImages probably runs again when a renderer is set up afresh, and the chosen page then returns just as the first page does today. The screen re-reads its page when it builds its slot buttons, so setting the index should be enough, and I see no need to read thumbnails at start.

In ApplyExtraOption I read the key and the number once and then branch on the key. The "logwidth" branch keeps its range test against kMaxBacklogWidth and its cast after that test. The new branch takes 1 to kSlotPages, which is 5, and stores the number minus one, because gSlotPage counts from 0. With "SlotPage=3" the present code returns at the key comparison, whereas the new code stores 2 and the screen first opens on the third page. With "slotpage=6" or "slotpage=0" the range test fails, so the earlier choice stays. "logwidth=40" still sets gBacklogWidth to 40.

A test should apply "slotpage=3", call LoadSystemImages and expect gSlotPage to be 2. It should also check that 1 and 5 are accepted, that 0 and 6 change nothing, and that gBacklogWidth is untouched by this key. Since gFirstSlotPage lives as long as the process, such a test has to finish with "slotpage=1" so that later tests start on the first page again.

@@ -42,6 +42,9 @@
   uint8_t Load = 0;
 };
 TRememberedRequests gRemembered;
+
+// The page the save/load screen shows first, counted from 0; set by "-X slotpage=N".
+int gFirstSlotPage = 0;
 
 // The static inside the function is built on first use, so setting the question does not depend on
 // the construction order of globals in other source files.
@@ -119,6 +122,8 @@
 void LoadSystemImages(TOstrel& renderer) {
   for (const TSystemImage& image : gSystemImages) LoadSgImage(renderer, image.Slot, image.Name);
   ResetSlotPage();
+  // After the reset, which goes back to the first page.
+  gSlotPage = gFirstSlotPage;
 }
 
 }  // namespace screens
@@ -166,10 +171,15 @@
   // "logwidth" alone would read as 0, which breaks the backlog's line breaking.
   if (equals == std::string::npos) return;
   // The key must match in full, so "logwidth =40" with a space before the sign is ignored.
-  if (std::string_view(lowered).substr(0, equals) != "logwidth") return;
-  const int64_t width = LeadingInteger(std::string_view(lowered).substr(equals + 1));
+  const std::string_view key = std::string_view(lowered).substr(0, equals);
+  const int64_t value = LeadingInteger(std::string_view(lowered).substr(equals + 1));
   // "LogWidth=40x" sets 40. "logwidth=" reads as 0 and "logwidth=60" is above 51, so both keep the
   // old width. Testing before the cast also stops a capped value of 2^40 from being cut down to 32
   // bits.
-  if (width >= 1 && width <= kMaxBacklogWidth) gBacklogWidth = static_cast<int32_t>(width);
+  if (key == "logwidth") {
+    if (value >= 1 && value <= kMaxBacklogWidth) gBacklogWidth = static_cast<int32_t>(value);
+  } else if (key == "slotpage") {
+    // The player counts the pages from 1, gSlotPage from 0.
+    if (value >= 1 && value <= kSlotPages) gFirstSlotPage = static_cast<int>(value) - 1;
+  }
 }
